TIndices accepts a token in two ways: as the string alone, or as the string together with its already computed hash. The tests feed tokens only in the first way, so a mistake in the second would go unnoticed, although both are meant to give the same values. I want the tests to cover feeding with the hash too: repeated types, MTLD factors, HD-D, empty tokens and starting anew after Clear. A longer text, with long types and enough tokens for vocd-D, should give the same written values either way, mixed, and through Compute. Existing expected values must stay.

TIndices declares two overloads of AddToken. One takes the token alone. The other takes the token and a pointer to a TTypeIndex::THashed, and its comment promises the same behaviour with the hash already computed. The helper ValuesOf builds a TIndices, calls the one-argument AddToken for every letter and returns Values(). The HD-D test and the test of empty tokens call the same one-argument form directly. None of these places ever passes a hash.

The gap matters because a wrong hash path would not crash. It would quietly split or merge types, and the indices would still look like plausible numbers. Take "aaaa" with a segment length of 2. There are four tokens and one type, so CTTR is 1 / sqrt(8), written "0.35". If the hashed overload failed to recognise a repeated token, the text would have four types and CTTR would be 4 / sqrt(8), about 1.41. Today nothing in these tests would see that.

The simplest answer is to make the way of feeding a choice in the helpers and to run existing hand-computed cases under both choices. The expected values were worked out from the text alone, so they hold however the tokens arrive. That is stronger than only comparing one path with the other, because two paths that share a mistake would agree with each other.

I therefore introduce a small enumeration, TFeed, with fdPlain and fdHashed, and an array kFeeds to loop over. A helper Feed gives one token to a TIndices in the chosen way. In the hashed case it calls TTypeIndex::Hashed on the token, keeps the result in a local variable and passes its address. The header names exactly that function as the source of the hash, so the test uses the overload as it is meant to be used. The local lives until the call returns, and the hash is only needed during the call.

I considered a parameterised fixture instead. It would give each way its own test name, but it would also move the present tests into another suite and rename them. A loop with SCOPED_TRACE keeps the names and still says which way failed. FeedName supplies the text for the trace, and in the MTLD cases it goes into the failure message next to the letters.

ValuesOf gets the way of feeding as its third parameter, defaulting to fdPlain, and the index set moves to fourth place. The calls that pass only letters, or letters and a segment length, keep their meaning. A call that passed an index set in third place would stop compiling rather than change silently, because a TIndexSet does not convert to a scoped enumeration. I prefer this order because the new loops vary the feeding and always want every index.

Written also needs a choice of indices. At present it formats only kDefaultIndices, the twelve columns from MTLD to CTTR, which leaves out the wrapped and bidirectional MTLD-MA, vocd-D, the lgV0 values and Uber. With an optional set that defaults to kDefaultIndices, the current comparisons stay as they are, and a test can ask for the whole set. Comparing texts also avoids the problem that NaN is not equal to NaN.

The case of one repeated type is the most direct test of recognition by hash. For "aaaa" the plain call gives "2.00" for MTLD and "-Inf" for Summer, and the hashed call must give the same twelve texts. For the single token "a", the hashed overload only ever inserts a new type and never finds an old one, so the two checks together cover both outcomes of a look-up. The MTLD cases then need the order of the types to be right, since their factors are counted forward and backward. For "aabcd" the forward value is 5.0 and the backward one is 5 / (0.2 / 0.28), which is 7.0, so the mean must be 6.0 in both ways.

HD-D depends on the counts of the types rather than on their order. In the doubled text each of the 42 words is fed twice, so the value must be 1 - 42 * 41 / (84 * 83), about 0.7530. I build fresh distinct and doubled objects for each way of feeding, because reusing them would let the second pass add to the counts of the first. The check of a text with 41 tokens does not need repeating: it is about the sample being larger than the text, not about how a token is recognised.

Empty tokens deserve the same treatment. The plain overload ignores them, and the hashed overload is documented as doing the same, yet an empty string has a hash like any other. If the hashed path counted it, the text a, empty, b, a, empty would report five tokens and three types instead of three and two. Running that test in both ways pins this down, and it also checks that "abacba" fed after Clear gives the expected texts when it arrives with hashes.

One-letter tokens leave one property of TTypeIndex untouched. It keeps the first 11 code units of a text in a key and compares the rest of longer texts with its arena. I want a text in which that comparison counts. In the new test, half of the tokens are a 16-letter word followed by one varying character, so those types share their length and their first 16 units and differ only in the seventeenth. The other half are a "w" followed by such a character, which keeps short types in the same text.

The varying character comes from i * i % 29. The squares modulo 29 take 15 different values, and both the even and the odd positions below 120 reach all of them, so the text has exactly 30 types in 120 tokens. I assert both counts, which makes a split or merged type visible before any index is compared. With 120 tokens the text is also past the 50 that vocd-D needs, according to the comment on Values, and past the default HD-D sample of 42.

I take the expected texts of that test from TIndices::Compute, so the list form is held to the same result for every index, vocd-D included. I do not write down a number for vocd-D: it comes from random sampling, and I have no value worked out by hand. Equality is still a fair demand, because the variants' comment says that every text starts from the same seed. For the same reason I feed the text twice into one object, with a Clear before each round, so that state left over from the first round would show up in the second.

A real caller could also mix the two overloads within one text. The last part of the test switches every two tokens. Positions with the same type include pairs that are 58 apart, and 58 leaves a remainder of 2 when divided by 4, so each of the 30 types arrives both with and without a hash. If the overload without a hash computed it differently, such a type would be entered twice and the count would exceed 30.

Nothing outside the tests has to change. Since the test now names TTypeIndex itself, I include its header directly instead of relying on TIndices.h to bring it in. The existing expectations keep their values and tolerances; they are only asked of both ways of feeding. If one of the hashed checks fails, the fault lies in the engine's hashed path and should be mended there, not hidden by a looser comparison.

@@ -7,23 +7,47 @@
 #include <vector>
 
 #include "base/NumberFormat.h"
+#include "engine/TTypeIndex.h"
 
 namespace tavora::testing {
 namespace {
 
-// Values of every index for a text of one-letter tokens ("abacba").
+// How a token is fed to TIndices: alone, or with its hash already computed.
+enum class TFeed : std::uint8_t { fdPlain, fdHashed };
+constexpr TFeed kFeeds[] = {TFeed::fdPlain, TFeed::fdHashed};
+
+// The way of feeding, for the message of a failed check.
+const char* FeedName(TFeed feed) {
+  return feed == TFeed::fdHashed ? "tokens with their hash" : "tokens alone";
+}
+
+void Feed(TIndices& indices, std::u16string_view token, TFeed feed) {
+  if (feed == TFeed::fdPlain) {
+    indices.AddToken(token);
+    return;
+  }
+  const TTypeIndex::THashed hashed = TTypeIndex::Hashed(token);
+  indices.AddToken(token, &hashed);
+}
+
+// Feeds a text of one-letter tokens ("abacba").
+void FeedLetters(TIndices& indices, std::string_view letters, TFeed feed) {
+  for (const char c : letters) Feed(indices, std::u16string(1, static_cast<char16_t>(c)), feed);
+}
+
+// Values of every index for a text of one-letter tokens.
 TIndexValues ValuesOf(std::string_view letters, std::uint32_t lag = 3,
-                      TIndexSet which = TIndexSet::All()) {
+                      TFeed feed = TFeed::fdPlain, TIndexSet which = TIndexSet::All()) {
   TIndices indices(which, lag);
-  for (const char c : letters) indices.AddToken(std::u16string(1, static_cast<char16_t>(c)));
+  FeedLetters(indices, letters, feed);
   return indices.Values();
 }
 
-// The values as the indices file writes them, one text per index of the default set in
+// The values as the indices file writes them, one text per index of the given set in
 // column order.
-std::vector<std::string> Written(const TIndexValues& v) {
+std::vector<std::string> Written(const TIndexValues& v, TIndexSet which = kDefaultIndices) {
   std::vector<std::string> texts;
-  for (const tIndex i : kDefaultIndices) texts.push_back(FormatFixed(v[i], IndexDigits(i)));
+  for (const tIndex i : which) texts.push_back(FormatFixed(v[i], IndexDigits(i)));
   return texts;
 }
 
@@ -52,13 +76,16 @@
 }
 
 TEST(TIndices, OneRepeatedType) {
-  EXPECT_THAT(Written(ValuesOf("aaaa", 2)),
-              ::testing::ElementsAre("2.00", "2.0000", "NaN", "0.5000", "7500.00", "0.0667",
-                                     "1.0000", "0.0000", "0.7213", "1.39", "-Inf", "0.35"));
-  // One token: every ratio of logarithms is 0/0.
-  EXPECT_THAT(Written(ValuesOf("a", 1)),
-              ::testing::ElementsAre("NaN", "NaN", "NaN", "1.0000", "0.00", "Inf", "NaN", "0.0000",
-                                     "NaN", "NaN", "NaN", "0.71"));
+  for (const TFeed feed : kFeeds) {
+    SCOPED_TRACE(FeedName(feed));
+    EXPECT_THAT(Written(ValuesOf("aaaa", 2, feed)),
+                ::testing::ElementsAre("2.00", "2.0000", "NaN", "0.5000", "7500.00", "0.0667",
+                                       "1.0000", "0.0000", "0.7213", "1.39", "-Inf", "0.35"));
+    // One token: every ratio of logarithms is 0/0.
+    EXPECT_THAT(Written(ValuesOf("a", 1, feed)),
+                ::testing::ElementsAre("NaN", "NaN", "NaN", "1.0000", "0.00", "Inf", "NaN",
+                                       "0.0000", "NaN", "NaN", "NaN", "0.71"));
+  }
 }
 
 TEST(TIndices, EmptyTextIsUndefinedEverywhere) {
@@ -94,7 +121,10 @@
       {"aaaa", 2.0, 2.0},
   };
   for (const Case& c : cases) {
-    EXPECT_NEAR(ValuesOf(c.text)[tIndex::ixMTLD], (c.forward + c.backward) / 2, 1e-12) << c.text;
+    for (const TFeed feed : kFeeds) {
+      EXPECT_NEAR(ValuesOf(c.text, 3, feed)[tIndex::ixMTLD], (c.forward + c.backward) / 2, 1e-12)
+          << c.text << ", " << FeedName(feed);
+    }
   }
   EXPECT_EQ(FormatFixed(ValuesOf("aabcdb")[tIndex::ixMTLD], 2), "4.58");
 }
@@ -102,30 +132,36 @@
 // HD-D: every type of a text of 42 distinct tokens is in the sample; with 42 types of two
 // tokens each, a type is missed with probability C(82, 42) / C(84, 42) = 42 * 41 / (84 * 83).
 TEST(TIndices, HddFromTheHypergeometricDistribution) {
-  TIndices distinct(TIndexSet{tIndex::ixHDD}, 10);
-  TIndices doubled(TIndexSet{tIndex::ixHDD}, 10);
-  for (int i = 0; i < 42; ++i) {
-    const std::u16string word = u"w" + std::u16string(1, static_cast<char16_t>(u'A' + i));
-    distinct.AddToken(word);
-    doubled.AddToken(word);
-    doubled.AddToken(word);
-  }
-  EXPECT_NEAR(distinct.Values()[tIndex::ixHDD], 1.0, 1e-12);
-  EXPECT_NEAR(doubled.Values()[tIndex::ixHDD], 1 - 42.0 * 41 / (84.0 * 83), 1e-12);
+  for (const TFeed feed : kFeeds) {
+    SCOPED_TRACE(FeedName(feed));
+    TIndices distinct(TIndexSet{tIndex::ixHDD}, 10);
+    TIndices doubled(TIndexSet{tIndex::ixHDD}, 10);
+    for (int i = 0; i < 42; ++i) {
+      const std::u16string word = u"w" + std::u16string(1, static_cast<char16_t>(u'A' + i));
+      Feed(distinct, word, feed);
+      Feed(doubled, word, feed);
+      Feed(doubled, word, feed);
+    }
+    EXPECT_NEAR(distinct.Values()[tIndex::ixHDD], 1.0, 1e-12);
+    EXPECT_NEAR(doubled.Values()[tIndex::ixHDD], 1 - 42.0 * 41 / (84.0 * 83), 1e-12);
+  }
   TIndices shortText(TIndexSet{tIndex::ixHDD}, 10);
   for (int i = 0; i < 41; ++i) shortText.AddToken(u"x");
   EXPECT_TRUE(std::isnan(shortText.Values()[tIndex::ixHDD]));
 }
 
 TEST(TIndices, EmptyTokensAreIgnoredAndClearStartsAnew) {
-  TIndices indices(TIndexSet::All(), 3);
-  for (const std::u16string_view t : {u"a", u"", u"b", u"a", u""}) indices.AddToken(t);
-  EXPECT_EQ(indices.NumberOfTokens(), 3u);
-  EXPECT_EQ(indices.NumberOfTypes(), 2u);
-  indices.Clear();
-  EXPECT_EQ(indices.NumberOfTokens(), 0u);
-  for (const char c : std::string("abacba")) indices.AddToken(std::u16string(1, c));
-  EXPECT_EQ(Written(indices.Values()), Written(ValuesOf("abacba")));
+  for (const TFeed feed : kFeeds) {
+    SCOPED_TRACE(FeedName(feed));
+    TIndices indices(TIndexSet::All(), 3);
+    for (const std::u16string_view t : {u"a", u"", u"b", u"a", u""}) Feed(indices, t, feed);
+    EXPECT_EQ(indices.NumberOfTokens(), 3u);
+    EXPECT_EQ(indices.NumberOfTypes(), 2u);
+    indices.Clear();
+    EXPECT_EQ(indices.NumberOfTokens(), 0u);
+    FeedLetters(indices, "abacba", feed);
+    EXPECT_EQ(Written(indices.Values()), Written(ValuesOf("abacba")));
+  }
 }
 
 // Only the chosen indices are computed and written, in column order.
@@ -137,6 +173,36 @@
   EXPECT_EQ(line, u",\"6.00\",\"2222.22\",\"0.87\"");
   EXPECT_TRUE(std::isnan(indices.Values()[tIndex::ixHDD]));
   EXPECT_THROW(TIndices(TIndexSet::All(), 0), std::invalid_argument);
+}
+
+// A text long enough for vocd-D gives the same values however its tokens are fed. The long
+// types differ only in their 17th code unit, past the 11 units of a key of TTypeIndex.
+TEST(TIndices, EveryWayOfFeedingGivesTheSameValues) {
+  // i * i % 29 takes 15 values at the even and at the odd positions: 30 types.
+  std::vector<std::u16string> tokens;
+  for (int i = 0; i < 120; ++i) {
+    const std::u16string start = i % 2 == 0 ? u"w" : u"lexicaldiversity";
+    tokens.push_back(start + std::u16string(1, static_cast<char16_t>(u'A' + i * i % 29)));
+  }
+  const TIndexSet all = TIndexSet::All();
+  const std::vector<std::string> expected = Written(TIndices::Compute(tokens, all, 10), all);
+  for (const TFeed feed : kFeeds) {
+    SCOPED_TRACE(FeedName(feed));
+    TIndices indices(all, 10);
+    for (int round = 0; round < 2; ++round) {
+      indices.Clear();
+      for (const std::u16string& token : tokens) Feed(indices, token, feed);
+      EXPECT_EQ(indices.NumberOfTokens(), 120u);
+      EXPECT_EQ(indices.NumberOfTypes(), 30u);
+      EXPECT_EQ(Written(indices.Values(), all), expected) << "round " << round;
+    }
+  }
+  // Both ways within one text; every type comes with and without its hash.
+  TIndices mixed(all, 10);
+  for (std::size_t i = 0; i < tokens.size(); ++i)
+    Feed(mixed, tokens[i], i % 4 < 2 ? TFeed::fdPlain : TFeed::fdHashed);
+  EXPECT_EQ(mixed.NumberOfTypes(), 30u);
+  EXPECT_EQ(Written(mixed.Values(), all), expected);
 }
 
 // ---- Variants of the definitions, each against a value worked out by hand ----
